The escape table for script strings has gaps. The malformed UTF-8 case is excused from the read-back check by its label, so nothing pins what the reader returns for it. The table has no case for the first code point after DELETE, the limits of the UTF-8 sequence lengths and of the surrogate range, or a surrogate pair stored as two sequences. It also runs only through `ScriptString`, although requests go out through `WritePayload`. Please cover these cases, have every case state what it reads back as, and hold payload values and member names to the same table.

`AreWrittenAsPrintableAscii` makes three checks on each `TEscapeCase`: the literal equals `Expected` between quotes, its bytes are printable, and `ParseScriptJson` returns the original text. The third check sits behind `std::string(GetParam().Label) != "MalformedUtf8"`. That condition is the first thing I want to remove, because it makes a label, which should only name a case in the output, decide what is tested.

The exemption exists because `TEscapeCase` has no way to say that a text reads back differently. For the input `a`, FF, C3 the literal is `"a\uFFFD\uFFFD"`, and comparing its read-back with the input would rightly fail. The result is still well defined, though: `a` followed by two U+FFFD characters, each stored as EF BF BD. Under the present lines this value is never compared with anything. With the new lines it is the expected value of that case, so the check gains a case and loses none.

I add an optional `ReadBack` member to the struct, with `std::nullopt` as its default, and the test compares against `ReadBack.value_or(GetParam().Text)`. The cases that return their own text need no change, since the member is last and has a default. A boolean such as "skip the read-back" would be smaller, but it would keep the hole and only give it a better name. Extending the label comparison would be worse, because every new case that reads back changed would need its label in the condition.

A second kind of input needs the same member. The text ED A0 BD ED B8 80 holds D83D and DE00 as two three-byte sequences. The header of `ParseScriptJson` says that a paired surrogate is always the four-byte form of its character, so the literal `"\uD83D\uDE00"` must read back as F0 9F 98 80. The written form is the same as for `BeyondTheBasicPlane`, but the text returned is not the text given. Without `ReadBack` this case would need a second exemption.

The remaining additions to the table stand where the form of the output or input changes. The documented unescaped range is U+0020 to U+007F, and the present rows reach 1F below it and 7F at its top, but not U+0080 just after it. The bytes 1F, space, 7F, C2 80 should give `\u001F`, a space, the raw DELETE byte and `\u0080`. A limit that is off by one at the top would then show up either as a raw byte or as an escaped DELETE.

The other limits follow the same idea. U+07FF, U+0800 and U+FFFF are the ends of the two-byte and three-byte forms. U+D7FF and U+E000 are the neighbours of the surrogate range, and must not be taken for surrogates. U+10000 and U+10FFFF give the first and last surrogate pair, `\uD800\uDC00` and `\uDBFF\uDFFF`, where an error in the subtraction or in the ten-bit split is easiest to see. All of these read back unchanged, so they leave `ReadBack` unset.

For malformed input I keep to cases whose result is settled by the documented rule that malformed UTF-8 becomes U+FFFD. A single continuation byte between two letters gives one replacement. The lead byte C3 in front of a quote gives `\uFFFD\"`, because the quote is a valid character of its own and has to be kept and escaped. I leave out longer truncated sequences, since the number of replacements they produce still has to be checked. A genuine U+FFFD in the input also gets a row, as it must pass through as an ordinary character and read back as itself.

The last gap is the route. The table calls `ScriptString` directly, whereas the program sends its requests as objects through `WritePayload`. A second parameterised test therefore builds an object that has the text both as a member name and as the single element of an array, and compares the whole payload with the expected literal in both positions. For the plain case of one quote this means `{"\"":["\""]}`. Building the expectation from `Expected`, not from a call to `ScriptString`, means that a fault shared by both functions cannot hide.

That test also reads a payload back, but under the fixed member name `name`. The documentation of `ParseScriptJson` promises WTF-8 strings, and a value is the plainest place to hold it to that. The exact text comparison already pins how a member name is written, so I do not need to depend on how the reader stores unusual names.

Only the tests are affected, and the expectations rest on the documented behaviour of the writer and the reader. The comment above the table has to grow with it, because it currently explains a single malformed case, and the remark that this case cannot take part in the read-back becomes false and goes away. `<optional>` is the only new header. The new labels are plain alphanumeric names, which GoogleTest requires, as the label becomes part of the test's name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <ostream>
 
@@ -23,6 +24,9 @@
   // string.
   std::string Text;
   std::string Expected;  // without the enclosing quotes
+  // What the literal reads back as, where that is not Text itself: malformed bytes have become
+  // U+FFFD by then, and a surrogate pair given as two sequences has become one character.
+  std::optional<std::string> ReadBack = std::nullopt;
 };
 
 // Lets GoogleTest print the label when a case fails, in place of a dump of the object's bytes.
@@ -36,17 +40,31 @@
   // The upper limit includes 0x7F because DELETE is written unescaped. A byte of a UTF-8 sequence
   // fails either way: it is negative where char is signed and above 0x7F where it is not.
   for (char c : written) EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << static_cast<int>(c);
-  // What the reader of script text makes of it is the text itself (malformed input aside).
-  if (std::string(GetParam().Label) != "MalformedUtf8") {
-    // Reads the literal back and expects the original bytes. The malformed case cannot take part,
-    // since its bad bytes have already become U+FFFD.
-    EXPECT_EQ(ParseScriptJson(written).get<std::string>(), GetParam().Text);
-  }
+  // What the reader of script text makes of it is the text itself, unless the case says otherwise.
+  EXPECT_EQ(ParseScriptJson(written).get<std::string>(), GetParam().ReadBack.value_or(GetParam().Text));
+}
+
+// Requests go out through WritePayload, so the same table has to hold there, for the name of a
+// member as for a string value.
+TEST_P(PayloadStrings, AreWrittenTheSameInsideAPayload) {
+  const std::string literal = "\"" + GetParam().Expected + "\"";
+  ordered_json value = ordered_json::object();
+  value[GetParam().Text] = ordered_json::array({GetParam().Text});
+  EXPECT_EQ(WritePayload(value), "{" + literal + ":[" + literal + "]}");
+
+  ordered_json named = ordered_json::object();
+  named["name"] = GetParam().Text;
+  EXPECT_EQ(ParseScriptJson(WritePayload(named)).at("name").get<std::string>(),
+            GetParam().ReadBack.value_or(GetParam().Text));
 }
 
 // U+1F600 shows the surrogate split: less 0x10000 it is 0xF600, whose upper ten bits give D83D and
 // lower ten DE00. The control case passes its length of 3, or the leading zero byte would leave an
-// empty string. In the malformed case the stray FF and the cut-off C3 are replaced one by one.
+// empty string. The edge cases stand where the form changes: at the ends of the unescaped range, of
+// the UTF-8 sequence lengths, of the surrogate range and of the surrogate pairs. D83D and DE00 given
+// as two three-byte sequences are written as the same pair, which the reader joins into U+1F600.
+// Malformed bytes are replaced one by one: the stray FF and the cut-off C3, a continuation byte
+// without a lead byte, and a lead byte before a quote, where the quote is kept and escaped.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PayloadStrings,
     ::testing::Values(TEscapeCase{"Plain", "Parca 1 (a+b)*c", "Parca 1 (a+b)*c"},
@@ -54,13 +72,25 @@
                       TEscapeCase{"ShortControlEscapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
                       TEscapeCase{"OtherControls", std::string("\x00\x01\x1F", 3), "\\u0000\\u0001\\u001F"},
                       TEscapeCase{"DeleteStaysAsItIs", "\x7F", "\x7F"},
+                      TEscapeCase{"UnescapedRangeEdges", "\x1F \x7F\xC2\x80", "\\u001F \x7F\\u0080"},
+                      TEscapeCase{"SequenceLengthEdges", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                                  "\\u07FF\\u0800\\uFFFF"},
+                      TEscapeCase{"SurrogateRangeNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\\uD7FF\\uE000"},
+                      TEscapeCase{"FirstAndLastPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  "\\uD800\\uDC00\\uDBFF\\uDFFF"},
                       TEscapeCase{"TurkishLetters", "\xC3\x87\xC4\x9F\xC4\xB1\xC5\x9F", "\\u00C7\\u011F\\u0131\\u015F"},
                       TEscapeCase{"LineSeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
                       TEscapeCase{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
                       TEscapeCase{"LoneSurrogates", "\xED\xB0\x80x\xED\xA0\x80", "\\uDC00x\\uD800"},
                       TEscapeCase{"CodeInjection", "\"); app.documents.add(); (\"",
                                   "\\\"); app.documents.add(); (\\\""},
-                      TEscapeCase{"MalformedUtf8", "a\xFF\xC3", "a\\uFFFD\\uFFFD"}),
+                      TEscapeCase{"PairAsTwoSequences", "\xED\xA0\xBD\xED\xB8\x80", "\\uD83D\\uDE00",
+                                  "\xF0\x9F\x98\x80"},
+                      TEscapeCase{"GenuineReplacementCharacter", "\xEF\xBF\xBD", "\\uFFFD"},
+                      TEscapeCase{"StrayContinuationByte", "a\x80z", "a\\uFFFDz", "a\xEF\xBF\xBDz"},
+                      TEscapeCase{"LeadByteBeforeQuote", "\xC3\"z", "\\uFFFD\\\"z", "\xEF\xBF\xBD\"z"},
+                      TEscapeCase{"MalformedUtf8", "a\xFF\xC3", "a\\uFFFD\\uFFFD",
+                                  "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TEscapeCase>& tp) { return std::string(tp.param.Label); });
 
 struct TNumberCase {
